The diagnostics benchmark holds a window with 500 objects in one section and compares the worst answer update with the one-frame goal. The other heavy step on the same window, the user opening that section, is done once as untimed preparation and appears in no result, so a slow opening goes unnoticed. We want the benchmark program to measure section openings too, with their worst and mean in milliseconds beside the same goal, and with the first opening counted. The existing cycle benchmark must keep its name, its counters and what it times.

The benchmark builds one window, lists 500 objects in it, answers the first cycle without timing, and then calls `select` with section 7 before the measured part starts. By the header comment, the measured figure is the update: an answer applied to its view and the value area laid out again. The call to `select` stands between the untimed first cycle and the declarations of `worstMs` and `totalMs`, so its cost reaches neither of them.

That call is worth a figure of its own. As the session's header describes it, a change of selection hides the panels first and then lays the area out anew, and here all the listed objects are meant to belong to the selected section. A single answer concerns one object, while an opening has to bring the whole section back into view, so it is probably the longer of the two. It also runs directly on a user's click, which makes the one-frame goal at least as relevant there.

Suppose an opening takes 40 ms and the slowest update takes 2 ms. Today the report says `worst_update_ms` 2 against `goal_worst_ms` 16, and the reader concludes that the window meets its goal. With a second benchmark, the same program also says `worst_opening_ms` 40 against 16, and the miss is plain. These durations are only illustrations, because I have not measured anything yet.

I could time the existing `select` call and add one more counter to the cycle benchmark. That gives exactly one sample per run, and it mixes a setup step into a benchmark that is about polling. A separate benchmark can open the section repeatedly, has its own line in the output, and can be chosen by name with the library's filter. The cycle benchmark then keeps its name, its two iterations and its counter names, so anything that reads those results still finds them.

Both benchmarks need the same prepared window, so the setup has to be shared rather than copied. I move the hooks into `hooksAsking`, and the host, the queue of asked codes and the window into `FilledWindow`. The member order matters here. The window's `sendRead` hook writes into `asked`, and the window lives on `host`, so both must be constructed before the window and destroyed after it. Declaring `host`, `asked` and `window` in that order gives the same lifetimes as the local variables have now. The hook captures the deque that its reference parameter names, and that deque is a member of the struct, so the hook stays valid after `hooksAsking` returns.

The untimed answering loop becomes `answerAsked`, and its behaviour is the same: `round` starts at 0, the front code is taken, and the answer for it goes to `DiagnosticParser` until the queue is empty. The first object's code is 0x0101, so it still gets its first answer with round 0, exactly as before. I deliberately leave `round` of the measured cycle as a separate local variable that starts at 0. If it continued from the first cycle, the measured answers would carry different values, and the figures could shift for a reason that has nothing to do with the window.

An opening only counts if the section is not already selected, because `select` may well do less work for an unchanged selection. After each timed call I therefore select a default `DiagnosticSelection`, whose kind is `None`, so the next iteration opens the section from an empty selection again. Either change of selection may also send reads. `answerAsked` serves whatever is waiting before the next iteration, so no leftover reads pile up from one opening to the next. Both steps come after the clock has been read.

Since each iteration contains that untimed work, the library's own time column would be misleading if it covered the whole loop body. I use manual time and pass the opening's duration in seconds, so 40 ms is handed over as 0.04. The column and the counters then describe the same interval. I prefer this to pausing and resuming the library's timer, because the worst case needs an elapsed reading for each opening anyway.

I run 20 openings and keep the first one in the results. It may be slower than the others if widgets do some work only when they first appear, but it is also the opening that a user really waits for, so discarding it would hide the interesting case. If the first opening takes 40 ms and the other 19 take 10 ms each, the worst is 40 and the mean is 11.5, and the gap between them shows the outlier. The figure covers the `select` call itself. Painting that Qt defers to the event loop is not part of it, because the benchmark does not process events there.

The goal of 16 now has two users, so it becomes a constant, as does the section selection. What should be checked is that the program lists both benchmarks, that the cycle one still reports its worst, mean and goal under the present names, and that the new one reports a positive worst that is not below its mean. I would not turn the goal into a failing exit code, because the present benchmark only reports it and timings depend on the machine.

@@ -1,6 +1,6 @@
-// One diagnostic window polling 500 objects of its selected section for a whole cycle: each
-// update (the answer applied to its view and the value area laid out again on the widgets) is
-// timed, and the worst is reported against the goal of one frame at 60 Hz.
+// One diagnostic window with 500 objects in one section. Timed are each update of a whole polling
+// cycle (the answer applied to its view and the value area laid out again on the widgets) and each
+// opening of the section; the worst of either is reported against the goal of one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kObjects = 500;
+constexpr double kGoalWorstMs = 16;
+// The section all the objects belong to.
+constexpr DiagnosticSelection kSection{DiagnosticSelection::Section, 7, -1};
 
 DiagnosticValue int32(uint32_t value) { return {TagInt32, value, 0, {}}; }
 
@@ -31,9 +34,8 @@
   return answer;
 }
 
-void BM_DiagnosticCycleOf500Objects(benchmark::State& state) {
-  QTabWidget host;
-  std::deque<uint32_t> asked;
+// Hooks that note each read in `asked`, which must outlive the window.
+DiagnosticSession::Hooks hooksAsking(std::deque<uint32_t>& asked) {
   DiagnosticSession::Hooks hooks;
   hooks.sendRead = [&asked](uint32_t code) {
     asked.push_back(code);
@@ -44,7 +46,28 @@
   hooks.showFailure = [](const QString&) {};
   hooks.viewContext.deviceName = [](const QByteArray& name) { return QString::fromLatin1(name); };
   hooks.viewContext.peripheralName = [](const char* key) { return QString::fromLatin1(key); };
-  DiagnosticCenter window(14, kUsbConnection, 7000, std::move(hooks), [](const DiagnosticFrame&) {}, &host);
+  return hooks;
+}
+
+// The window on its host, every object listed and the first cycle answered; nothing is selected.
+struct FilledWindow {
+  QTabWidget host;
+  std::deque<uint32_t> asked;  // the reads sent and not answered yet
+  DiagnosticCenter window{14, kUsbConnection, 7000, hooksAsking(asked),
+                          [](const DiagnosticFrame&) {}, &host};
+
+  FilledWindow();
+  // Answers the waiting reads and those that follow from the answers, untimed.
+  void answerAsked() {
+    for (uint32_t round = 0; !asked.empty(); ++round) {
+      const uint32_t code = asked.front();
+      asked.pop_front();
+      window.DiagnosticParser(answerFor(code, round));
+    }
+  }
+};
+
+FilledWindow::FilledWindow() {
   host.show();
 
   // More codes than one object list carries, so they go to the tree builder directly.
@@ -53,12 +76,14 @@
   for (int i = 0; i < kObjects; ++i) codes.push_back(int32(section[i % 5]));
   window.session().CreateAssocTree(codes);
   // The first cycle over every object, untimed.
-  for (uint32_t round = 0; !asked.empty(); ++round) {
-    const uint32_t code = asked.front();
-    asked.pop_front();
-    window.DiagnosticParser(answerFor(code, round));
-  }
-  window.session().select({DiagnosticSelection::Section, 7, -1});
+  answerAsked();
+}
+
+void BM_DiagnosticCycleOf500Objects(benchmark::State& state) {
+  FilledWindow filled;
+  DiagnosticCenter& window = filled.window;
+  std::deque<uint32_t>& asked = filled.asked;
+  window.session().select(kSection);
 
   double worstMs = 0, totalMs = 0;
   int updates = 0;
@@ -79,9 +104,32 @@
   }
   state.counters["worst_update_ms"] = worstMs;
   state.counters["mean_update_ms"] = updates ? totalMs / updates : 0;
-  state.counters["goal_worst_ms"] = 16;
+  state.counters["goal_worst_ms"] = kGoalWorstMs;
 }
 BENCHMARK(BM_DiagnosticCycleOf500Objects)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The first opening counts like the others: it is the one a user waits for.
+void BM_DiagnosticOpeningOf500Objects(benchmark::State& state) {
+  FilledWindow filled;
+  double worstMs = 0, totalMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer opening;
+    opening.start();
+    filled.window.session().select(kSection);
+    const double ms = opening.nsecsElapsed() / 1e6;
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+    state.SetIterationTime(ms / 1e3);
+    // Back to an empty selection, untimed, so that the next iteration opens the section anew.
+    filled.window.session().select(DiagnosticSelection{});
+    filled.answerAsked();
+  }
+  state.counters["worst_opening_ms"] = worstMs;
+  state.counters["mean_opening_ms"] = totalMs / double(state.iterations());
+  state.counters["goal_worst_ms"] = kGoalWorstMs;
+}
+BENCHMARK(BM_DiagnosticOpeningOf500Objects)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
